The layouts that check each stress lands under its own time can continue the initial state's bar stress table on a new page, but not a time step's table. A long step table in a printed listing breaks at a page's end just as easily, and then its later elements stand under a second set of headers, with or without the time line printed again. I want such steps compared with the plain model too, including one followed by a step without a table and one whose continued part ends in an incomplete row. Existing layouts should stay as they are.

`layout` builds a listing from an initial table and a list of `StepOutput` entries. The initial table has a page break option, `initial_over_two_pages`, which prints element 11 without a MAXIMUM line, then `kPageHeading`, then element 12 under fresh headers. A step has no counterpart: each of its tables comes from a single `bar_stress_table` call holding both rows. So the cases never place 11 and 12 of the same step's table on different pages.

That gap matters because a continued table puts two sets of headers under one time. If the reading paired headers with steps by counting, whole tables would hide the mistake, while a table split in two would move element 12, or everything after it, to the wrong column. The plain model places pairs by their offsets, so comparing against it is the right check, and only the fixture lacks the shape.

I add two options to `StepOutput`. `over_two_pages` breaks each of the step's tables after its first row, and `time_on_both_pages` repeats the step's time line under the new page's heading. They are separate because they test different things: without the repeated line, the second set of headers stands under no time line of its own; with it, the reading meets a time equal to the one it already has. Both default to false and come last in the struct, so entries written as `{time}` or `{"", 1}` keep their meaning.

The break itself goes into a helper, `table_over_two_pages`, which takes the rows, an optional time line and the MAXIMUM choice. The initial table can use it as well, so the same sequence is not written twice. For the initial rows it yields 11 without MAXIMUM, the page heading, no time line, and 12 with MAXIMUM, which is exactly the text the present branch builds. I considered expressing the break as two `StepOutput` entries with the same time, but each entry advances `printed`, and the first would still need a row 12 or `without_12`. There is also no way to leave out row 11, so that route cannot print a page holding only 12.

Take the second step of a plain list, with time 2.0 and one table per step. Today it prints the time line and one table with 11 at 2.1E+00 and 12 at -2.2E+00. With `over_two_pages` set, 11 at 2.1E+00 ends the first page, and 12 at -2.2E+00 follows after the page heading and new headers. With `time_on_both_pages` as well, the 2.0 time line stands between that heading and those headers. The values and their order do not change, because `printed` still advances once per table, so in every variant both values belong under 2.0.

The combinations need some care. A step with an empty time has no line to repeat, so the repeated line stays empty then. A step with `without_12` has only one row, and its second page carries headers without rows, which is still a valid listing. `cut_after_12` erases from the last second line in the table's text; since the broken table is one string, that is still 12's second line, now on the new page. MAXIMUM is left off in that case as before, and the first page never carries it.

Four cases follow. One breaks every step's table without repeating the time, and one repeats it. One breaks only the fourth step's table and leaves the fifth step without a table, so an extra set of headers sits right before a missing one and a count of headers could come out right by accident. The last takes the existing `cut` steps and breaks the second one with its time on both pages: 12's first line is then followed directly by the numeric time line of the step at 3.0E+00, because that step has no page heading.

Each case goes through `run_every_way` with blocks of 200 and 4096 bytes, like those already in the table. I state no history values by hand, since the purpose here is agreement with the model across ways of reading. The small block size should put block ends inside the repeated headers, because one set of them is probably longer than 200 bytes.

@@ -64,16 +64,26 @@
   // second.
   bool cut_after_12 = false;
   bool page_heading = true;  // before the time line
+  // A page's end breaks each table after its first row: the rest follows on
+  // a new page, under the headers again.
+  bool over_two_pages = false;
+  bool time_on_both_pages = false;  // and under the time line again
 };
+
+// A table broken after its first row by a page's end, with `time_line` (or
+// none) printed again on the new page.
+std::string table_over_two_pages(const Rows& rows, const std::string& time_line = "",
+                                 bool with_maximum = true) {
+  const Rows first(rows.begin(), rows.begin() + 1);
+  const Rows rest(rows.begin() + 1, rows.end());
+  return bar_stress_table(first, false) + kPageHeading + time_line +
+         bar_stress_table(rest, with_maximum);
+}
 
 std::string layout(const std::vector<StepOutput>& steps, bool initial_over_two_pages = false) {
   std::string listing = acceleration_table({1});
-  if (initial_over_two_pages) {
-    const std::string first_page = bar_stress_table({{"11", "0.1E+00"}}, false);
-    listing += first_page + kPageHeading + bar_stress_table({{"12", "0.2E+00"}});
-  } else {
-    listing += bar_stress_table({{"11", "0.1E+00"}, {"12", "0.2E+00"}});
-  }
+  const Rows initial = {{"11", "0.1E+00"}, {"12", "0.2E+00"}};
+  listing += initial_over_two_pages ? table_over_two_pages(initial) : bar_stress_table(initial);
   int printed = 0;
   for (const StepOutput& step : steps) {
     if (!step.time.empty()) {
@@ -83,7 +93,12 @@
       ++printed;
       Rows rows = {{"11", std::to_string(printed) + ".1E+00"}};
       if (!step.without_12) rows.emplace_back("12", "-" + std::to_string(printed) + ".2E+00");
-      std::string table = bar_stress_table(rows, step.with_maximum && !step.cut_after_12);
+      const bool with_maximum = step.with_maximum && !step.cut_after_12;
+      const std::string time_again =
+          step.time_on_both_pages && !step.time.empty() ? time_step_line(step.time) : "";
+      std::string table = step.over_two_pages
+                              ? table_over_two_pages(rows, time_again, with_maximum)
+                              : bar_stress_table(rows, with_maximum);
       if (step.cut_after_12) table.erase(table.rfind("           -1.0E+00"));
       listing += table;
     }
@@ -128,6 +143,15 @@
   last_without.back().tables = 0;
   cut[1].cut_after_12 = true;
   cut[2].page_heading = false;
+  std::vector<StepOutput> two_pages = steps_of(ten), broken_then_none = steps_of(ten);
+  for (StepOutput& step : two_pages)
+    step.over_two_pages = true;
+  std::vector<StepOutput> time_on_both = two_pages, cut_on_new_page = cut;
+  for (StepOutput& step : time_on_both)
+    step.time_on_both_pages = true;
+  broken_then_none[3].over_two_pages = true;
+  broken_then_none[4].tables = 0;
+  cut_on_new_page[1].over_two_pages = cut_on_new_page[1].time_on_both_pages = true;
   const Case cases[] = {
       {"a step without a table", layout(without_3)},
       {"two steps in a row without one", layout(without_4_5)},
@@ -141,6 +165,10 @@
       {"the last step without a table", layout(last_without)},
       {"a time that falls back and rises again", layout(falls_back)},
       {"a numeric time line read as a row's second line", layout(cut)},
+      {"tables over two pages", layout(two_pages)},
+      {"tables over two pages, the time line on both", layout(time_on_both)},
+      {"a table over two pages before a step without one", layout(broken_then_none)},
+      {"a numeric time line read as a second line on a new page", layout(cut_on_new_page)},
   };
   for (const Case& c : cases) {
     run_every_way(c.listing, {200, 4096}, c.name);
